The tests check how the user's own port aliases are read, but nothing checks the calls that create and remove them. Please cover making an alias, pointing the same number at another target, removing it again, and being refused with a reason when the alias folder cannot be used. Such tests write to the user's configuration folder, so every test here should run against a throwaway one: the aliases of whoever runs the tests must neither affect the results nor be touched. The environment setting must also be cleared when a check fails halfway.

The port-name interface has two calls that change the user's aliases, MakeUserAlias and RemoveUserAlias. The tests only exercise the reading side: userAliases places its links with test::linkPort and then asks PortDevice and PortNumberForDevice what they see. If replacing an alias stopped working, or removal left the link behind, no check on those two calls would notice. These are the calls that modify files in a user's home, so they deserve tests of their own.

Before I call them, I have to settle where they write. UserPortsFolder is ~/.config/Nuvora/ports unless XDG_CONFIG_HOME says otherwise, and userAliases is the test that redirects that variable to a temporary folder, as the opening comment says. A new test that forgot the same step would create or delete COM9 in the real configuration of the person running it. That is too easy to get wrong to leave to each test function.

The present way of undoing the redirection is also fragile. The qunsetenv call is the last statement of userAliases, after all the QCOMPARE lines, and a failed QCOMPARE returns from the function at once. Suppose the check that /dev/ttyUSB0 has number 0 fails. The function returns there, the local config folder is deleted, and XDG_CONFIG_HOME still names the deleted folder for the rest of the process. The comment promises that later tests do not inherit the variable, but that holds only when userAliases passes.

Qt Test already has the right place for this. A private slot called init runs before each test function, and once for each row of a data-driven one, while cleanup runs afterwards whether or not the checks passed. So init creates the folder and sets the variable, and cleanup unsets the variable and drops the folder. In the failure above, cleanup still runs and XDG_CONFIG_HOME is unset before the next test begins. A small guard object in each test would also survive an early return, but every new test would have to remember it, and the tests that only read would stay exposed to the developer's aliases.

The folder must be new for each test, because an alias left by one test would change the answers in the next. QTemporaryDir creates its directory in the constructor and cannot be reassigned, so I hold it in a std::optional, which emplace fills and reset empties. That needs the standard optional header, which fits because the test support headers already use nested namespace definitions and so require C++17. init also checks isValid, since an invalid temporary folder would make every later path meaningless.

For userAliases this means that the local config and the qputenv call go away, and user is built from config->filePath("Nuvora") instead. The value has the same form as before, so the check that UserPortsFolder equals user plus /ports keeps its meaning. None of its checks is weakened. The opening comment has to change too, because the redirection now belongs to every test and not to userAliases alone.

The main new test follows one number through its life. After MakeUserAlias(9, "/dev/null", error), PortDevice(9, ...) should be UserPortsFolder() plus /COM9, and PortNumberForDevice("/dev/null", ...) should be 9. After a second call with /dev/zero, that device should have number 9 and /dev/null should give 0, which shows that the alias was replaced. After RemoveUserAlias(9, error), the rule for numbers from 5 on applies again, so PortDevice(9, ...) should be /dev/ttyUSB4 and /dev/zero should give 0.

I use /dev/null and /dev/zero because real aliases lead to character devices, and these two exist on practically any system where the tests run, with no adapter plugged in. The test also places an alias COM7 beforehand and checks at the end that its target still has number 7. That catches an implementation that clears the whole folder when it should touch a single link. The COM7 link also means that the folder already exists, so this test does not pin down whether MakeUserAlias creates a missing one. It probably does, but the interface does not say so.

The refusal needs a cause that works for any user. Removing write permission is the obvious choice, but root ignores permissions, and test runs in containers are often root. Instead the test writes a regular file at the path of UserPortsFolder(), so no link can be created beneath it whoever runs the test. MakeUserAlias must then return false and fill in error. I check only that the text is not empty, because its wording is not part of the documented contract.

I leave two behaviours unasserted because the interface does not define them: what RemoveUserAlias returns for a number without an alias, and whether error is cleared on success. The calls that should succeed use QVERIFY2 with the error text, so a failure reports the reason that the program gave.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for the port-number rules, in a shorter form that uses the shared fixtures:
  * test::linkPort makes a COMn link in a folder's ports subfolder. The program folder is a
- * temporary directory passed to each call. userAliases also points XDG_CONFIG_HOME at a second
- * temporary folder, so UserPortsFolder resolves under it, and checks how aliases from both folders
- * combine.
+ * temporary directory passed to each call. For every test, init also points XDG_CONFIG_HOME at a
+ * second temporary folder, so UserPortsFolder resolves under it and the aliases of whoever runs
+ * the tests neither count nor change.
  */
 #include "serial/PortNames.h"
 
@@ -13,11 +13,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace nuvora;
 
 class PortNamesTest : public QObject {
     Q_OBJECT
+    // The running test's XDG_CONFIG_HOME: a new, empty folder for each one.
+    std::optional<QTemporaryDir> config;
+
 private slots:
+    void init()
+    {
+        config.emplace();
+        QVERIFY(config->isValid());
+        qputenv("XDG_CONFIG_HOME", config->path().toUtf8());
+    }
+
+    // Runs after a failed check too, so no later test inherits the variable.
+    void cleanup()
+    {
+        qunsetenv("XDG_CONFIG_HOME");
+        config.reset();
+    }
+
     void deviceAndNumber_data()
     {
         QTest::addColumn<int>("number"); // 0: the device has none
@@ -60,11 +79,8 @@
     // The user's own aliases count after the program folder's, which wins on the same number.
     void userAliases()
     {
-        QTemporaryDir folder, config;
-        // Set before UserPortsFolder is read, and unset at the end so later tests in this process
-        // do not inherit it.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        const QString user = config.filePath("Nuvora"), target = folder.filePath("fake-tty");
+        QTemporaryDir folder;
+        const QString user = config->filePath("Nuvora"), target = folder.filePath("fake-tty");
         test::writeFile(target, {});
         QVERIFY(test::linkPort(user, 9, target) && test::linkPort(user, 5, target));
         // Both folders alias COM3; the program folder's link to target is the one that counts.
@@ -77,7 +93,37 @@
         QCOMPARE(PortNumberForDevice(target, folder.path()), 3);
         QCOMPARE(PortNumberForDevice("/dev/null", folder.path()), 0);    // its COM3 is hidden
         QCOMPARE(PortNumberForDevice("/dev/ttyUSB0", folder.path()), 0); // the user's COM5 took it
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    void makeAndRemoveUserAlias()
+    {
+        QTemporaryDir folder;
+        const QString other = folder.filePath("fake-tty");
+        test::writeFile(other, {});
+        // COM7 is there already and must outlive everything done to COM9.
+        QVERIFY(test::linkPort(config->filePath("Nuvora"), 7, other));
+        QString error;
+        QVERIFY2(MakeUserAlias(9, "/dev/null", error), qPrintable(error));
+        QCOMPARE(PortDevice(9, folder.path()), UserPortsFolder() + "/COM9");
+        QCOMPARE(PortNumberForDevice("/dev/null", folder.path()), 9);
+        // A second target for the same number replaces the first.
+        QVERIFY2(MakeUserAlias(9, "/dev/zero", error), qPrintable(error));
+        QCOMPARE(PortNumberForDevice("/dev/zero", folder.path()), 9);
+        QCOMPARE(PortNumberForDevice("/dev/null", folder.path()), 0);
+        // Without its alias, 9 is back to the default rule: 9 - 5 = 4, ttyUSB4.
+        QVERIFY2(RemoveUserAlias(9, error), qPrintable(error));
+        QCOMPARE(PortDevice(9, folder.path()), QString("/dev/ttyUSB4"));
+        QCOMPARE(PortNumberForDevice("/dev/zero", folder.path()), 0);
+        QCOMPARE(PortNumberForDevice(other, folder.path()), 7);
+    }
+
+    void userAliasRefused()
+    {
+        // A file in place of the ports folder leaves no room for the link, even for root.
+        test::writeFile(UserPortsFolder(), {});
+        QString error;
+        QVERIFY(!MakeUserAlias(9, "/dev/null", error));
+        QVERIFY(!error.isEmpty());
     }
 
     void argument_data()
